The signature check benchmarks only ever time a file that holds one document. Real files can hold several documents one after the other, and today nothing shows what each of those costs to check, or whether the cost grows evenly with their number. Please measure the check, and the parse on its own, for files of several signed documents with distinct keys, and report documents checked per second in the verification benchmarks. A run must fail with a useful message when a document is missing or unsound, or when the parse fails. Existing benchmarks keep their names and inputs.

The input of these benchmarks comes from `SignedDocument`, which asks `GeneratedFile` for exactly one document and signs its `infNFe`. Its only parameter is the item count, so a single document can grow but the number of documents in a file cannot. The verifier's `VerifyFile` returns one result per document of the file, and its contract includes files with several documents one after the other. That part of its work is never timed.

The gap matters because the two directions of growth stress different things. More items in one document mean more text to parse, canonicalise and digest, but still one RSA verification and one certificate. More documents mean one signature, one certificate and one protocol each, while the parse is done once for the whole file. If finding each document or its signed element became quadratic in the number of documents, the current figures would not move at all.

`Verify` also has the single document built into its success test. It accepts only `results.size() == 1` with `results[0]` verified, and on failure it reports `results[0].reason`. With two sound documents that test fails, and the text passed to `SkipWithError` is empty, because a valid result has no reason. If ten documents came back and only the third were altered, the message would again be the empty reason of the first. So the input cannot simply grow; the test has to know how many documents to expect and name the one that is wrong.

I replace `SignedDocument` with `SignedFile(documents, items)`, which signs each document on its own and joins the signed texts. The alternative is to call `GeneratedFile` with a larger count and sign the whole text in one go. That text has several root elements, though, and `SignXml` probably expects a well-formed document, which I would have to check. Signing one by one avoids the question, and it gives the layout that `ParseFile` documents: several documents in sequence, each with its own XML declaration.

For one document the text handed to `SignXml` stays the same: `GeneratedFile(1, items)` is the UTF-8 declaration, a line break and `GeneratedDocument(items, 1)`, and `SignedFile(1, items)` builds exactly that. The existing benchmarks therefore keep their input. The loop counter becomes the document number, which goes into the access key, so the documents of a file have distinct Ids and the signature references cannot collide.

The success test moves to a small function, `Failure`, which returns an empty string when everything is as expected. It keeps "nenhum documento" for an empty result, then returns the reason of the first document that does not verify, and last compares the count. For ten expected documents with the third altered, it gives the third one's reason. For nine sound results out of ten, it gives "documentos conferidos: 9 em vez de 10". It runs inside the timed loop, as the present test does, and on success it only walks the results, which is negligible beside an RSA verification.

The document count reaches `Verify` as a parameter with default 1 instead of being read from a second benchmark argument. Reading `state.range(1)` everywhere would force a second argument onto the existing registrations, and their names would change with it, so earlier results could no longer be compared by name. The new `BM_VerifyFileOfDocuments` reads its own second argument, and `ArgNames` labels both values so that the report shows which one is items and which one is documents.

I choose three shapes for the new benchmarks. One item with 10 and with 100 documents shows whether the time per document stays flat as the file grows. The third, 41 items with 24 documents, holds 984 items in total, close to the 990 items of the largest single document, so comparing the two separates the cost of item text from the cost per document.

The `documents` counter uses `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides by the elapsed time. If an iteration over 100 documents took 50 ms, it would read 2000 documents per second. I set it in `Verify`, so the single-document benchmarks gain the same column next to `bytes` and serve as the baseline. No existing figure changes its meaning.

The parse-only benchmark needs the same shapes, since its purpose is to show how much of the check is parsing. I move its body into `Parse`, which takes the document count, and keep `BM_ParseFile` as the one-document case. At present a null result from `ParseFile` is simply passed to `DoNotOptimize`, so a refused file would be timed as a very fast parse. Joined files take a different path through a synthetic root, so I stop with the error text that `ParseFile` sets. A file that parses meets only one extra pointer test.

The PDF benchmark stays at one document and only calls the renamed helper with 1, because printing many documents is a different question from checking them. `SignedFile` signs before the timed loop starts, so 100 signatures lengthen the set-up but not the reported time. There is no separate test to write here: the benchmark guards itself. What is worth confirming on a first run is that all three shapes complete without an error, that the existing names are unchanged, and that `bytes` for 100 documents is roughly 100 times the one-document figure.

@@ -1,5 +1,6 @@
 // The signature check's cost: one document of 1, 41 and 990 items (parse, canonical form,
-// digest, RSA, certificate, protocol), with and without a chain folder; and the PDF of a
+// digest, RSA, certificate, protocol), with and without a chain folder; files of several
+// documents one after the other, with the documents checked per second; and the PDF of a
 // one-item file with the check and without it, as the batch PDF runs it.
 #include <benchmark/benchmark.h>
 
@@ -22,22 +23,43 @@
 using namespace lumidoc;
 using namespace lumidoc::verify::testing;
 
-std::string SignedDocument(int items) {
+// `documents` documents of `items` items one after the other, each with its own key, XML
+// declaration and signature.
+std::string SignedFile(int documents, int items) {
   const TestPki &pki = TestPki::Get();
-  return SignXml(bench::GeneratedFile(1, items), "infNFe", pki.signerKey.get(), pki.signer.get());
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  std::string file;
+  for (int d = 1; d <= documents; ++d)
+    file += SignXml(declaration + bench::GeneratedDocument(items, d), "infNFe",
+                    pki.signerKey.get(), pki.signer.get());
+  return file;
 }
 
-void Verify(benchmark::State &state, const verify::SignatureVerifier &verifier) {
-  const std::string xml = SignedDocument(static_cast<int>(state.range(0)));
+// Why the results are not those of `documents` sound documents (empty when they are).
+std::string Failure(const std::vector<verify::Verification> &results, int documents) {
+  if (results.empty()) return "nenhum documento";
+  for (const verify::Verification &v : results)
+    if (!v.Verified()) return v.reason;
+  if (results.size() != static_cast<size_t>(documents))
+    return "documentos conferidos: " + std::to_string(results.size()) + " em vez de " +
+           std::to_string(documents);
+  return {};
+}
+
+void Verify(benchmark::State &state, const verify::SignatureVerifier &verifier, int documents = 1) {
+  const std::string xml = SignedFile(documents, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const std::vector<verify::Verification> results = verifier.VerifyFile(xml, verify::kNFe);
-    if (results.size() != 1 || !results[0].Verified()) {
-      state.SkipWithError(results.empty() ? "nenhum documento" : results[0].reason.c_str());
+    const std::string failure = Failure(results, documents);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     benchmark::DoNotOptimize(results);
   }
   state.counters["bytes"] = static_cast<double>(xml.size());
+  state.counters["documents"] =
+      benchmark::Counter(documents, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_VerifyDocument(benchmark::State &state) { Verify(state, verify::SignatureVerifier()); }
@@ -50,24 +72,52 @@
 }
 BENCHMARK(BM_VerifyDocumentWithChain)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Several documents in one file, parsed once: whether the cost of each stays the same as their
+// number grows. 24 documents of 41 items hold about as many items as the one of 990.
+void BM_VerifyFileOfDocuments(benchmark::State &state) {
+  Verify(state, verify::SignatureVerifier(), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VerifyFileOfDocuments)
+    ->ArgNames({"items", "documents"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({41, 24})
+    ->Unit(benchmark::kMicrosecond);
+
 // libxml2's safe parse of the same documents alone: the share of the check that is parsing.
-void BM_ParseFile(benchmark::State &state) {
-  const std::string xml = SignedDocument(static_cast<int>(state.range(0)));
+void Parse(benchmark::State &state, int documents) {
+  const std::string xml = SignedFile(documents, static_cast<int>(state.range(0)));
   verify::EnsureXmlSecurity();
   for (auto _ : state) {
     std::string error;
     verify::XmlDocPtr doc = verify::ParseFile(xml, verify::SignatureVerifier::kMaxBytes, error);
+    if (!doc) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
 }
+
+void BM_ParseFile(benchmark::State &state) { Parse(state, 1); }
 BENCHMARK(BM_ParseFile)->Arg(1)->Arg(41)->Arg(990)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseFileOfDocuments(benchmark::State &state) {
+  Parse(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParseFileOfDocuments)
+    ->ArgNames({"items", "documents"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({41, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 // A running component that loads a file and writes its PDF again and again, as a batch worker
 // does, with the signature check between loading and printing or without it.
 void PdfOfFile(benchmark::State &state, bool check) {
   QTemporaryDir folder;
   const std::string path = folder.path().toStdString() + "/nota.xml";
-  std::ofstream(path, std::ios::binary) << SignedDocument(static_cast<int>(state.range(0)));
+  std::ofstream(path, std::ios::binary) << SignedFile(1, static_cast<int>(state.range(0)));
   TLmdNFe nfe;
   TLmdNFeDANFEFR danfe;
   viewer::ConfigurarComponentes(nfe, danfe);
